The text file tests check the Create mode of TextWriter, but they never complete an append or show what a replacement does to the file already there. A comment says that a failed append does not create the file, yet nothing checks it. Please cover successful, abandoned and undone appends, and undone and committed replacements, including that an undone replacement leaves no stray file beside the target. Also check that writing lines into a missing folder is an error. These outcomes decide whether a user's earlier file survives, so a regression there should fail a test.

The writer case in this file checks CR LF output and several error causes. Where it names a mode, the successful path is never exercised for Append, and Replace is not named at all. The one Append construction targets missing.txt and is expected to throw. So a writer that dropped an addition on Close, or that truncated the target of a replacement too early, would still pass these checks.

The missing.txt block has a smaller gap of its own. Its comment says that Append throws FileNotFound and does not create the file, but the catch block only compares e.Cause() with IoCause::FileNotFound. An implementation that created an empty missing.txt and then threw the right cause would satisfy it. I want FileExists to be asked there as well, and I split the comment so that each half stands next to the check it describes.

TextWriter documents what I need to pin down. Append holds its text in memory and adds it when the file is finished, and its addition can be cut off again until it is committed. Replace writes a temporary file beside the target and puts it in place only on Commit. The destructor drops an addition that was never written. These are promises about the user's data, so I test them through the bytes on disk, read with tmp.Read, and not through IsOpen or Written.

For Append, take log.txt holding "a\r\n". After WriteLine("b") and before Close, the file must still read "a\r\n"; after Close it must read "a\r\nb\r\n". A second writer takes "c" and goes out of scope without Close, and the content must stay "a\r\nb\r\n". A third writes "d" and calls Finish, which gives "a\r\nb\r\nd\r\n", and Undo must then bring back "a\r\nb\r\n". Today none of these values is checked, because the only Append in the writer case never gets past its constructor.

For Replace, r.txt starts as "old\r\n". The first writer finishes the line "lost", so the new content is complete, but the target must still read "old\r\n" both before and after Undo. The second writer finishes "new", the target must again read "old\r\n", and only Commit turns it into "new\r\n". Calling Finish and Commit separately matters here: Close does both at once, so a test that used only Close could not tell a replacement at Finish from one at Commit.

Undo of a replacement should also remove the temporary file. I do not want to rely on how that file is named, so the test walks the folder and expects every entry to be r.txt. TempFolder gives each test a folder of its own, so nothing else belongs there. I compare filename().string() and not the path object, because plain strings print cleanly when the check fails. The walk runs before the second writer opens, so it sees only what the undone one left.

The existing nofolder check covers only Mode::Create. Whole files are also written through WriteTextLines, which replaces its target only when complete, so it has to fail with an InOutError in a missing folder too. I expect the type alone and not a particular cause, as the neighbouring checks do. I considered adding a replacement of /dev/full, but a device is written in place, so it would say nothing about keeping an earlier file.

I leave out the case where another program changes the file during an append. Without an expected identity, part of that checking does not apply, and provoking the rest from a single test would need careful timing. Two separate tests, one per mode, seem better than growing the writer case, because a failure then names the mode that broke. The opening comment lists what the file covers, so it should mention appends and replacements as well. No new include should be needed, since std::filesystem is already used here.

@@ -1,8 +1,8 @@
 /*
  * Tests the core platform services one by one: bounds-checked arrays that throw RangeError,
  * comparisons at extended precision, the decimal separator and its restorer, text files with their
- * line ends and error causes, and file name parts. The decimal separator case sets the system
- * separator to ',' and puts '.' back at its end, so later cases see '.'.
+ * line ends, error causes, appends and replacements, and file name parts. The decimal separator
+ * case sets the system separator to ',' and puts '.' back at its end, so later cases see '.'.
  */
 #include <gtest/gtest.h>
 
@@ -79,16 +79,66 @@
         EXPECT_STREQ(e.what(), "File not found");
     }
     try {
-        // Append to a missing file throws FileNotFound and does not create the file.
+        // Append to a missing file throws FileNotFound.
         TextWriter w(tmp.File("missing.txt"), TextWriter::Mode::Append);
         FAIL();
     } catch (const InOutError& e) {
         EXPECT_EQ(e.Cause(), IoCause::FileNotFound);
+        EXPECT_FALSE(FileExists(tmp.File("missing.txt")));  // and does not create the file
     }
     std::filesystem::create_directory(tmp.File("dir"));
     EXPECT_THROW(TextWriter(tmp.File("dir"), TextWriter::Mode::Create), InOutError);
     EXPECT_THROW(ReadTextLines(tmp.File("dir")), InOutError);
     EXPECT_THROW(TextWriter(tmp.File("nofolder/x.txt"), TextWriter::Mode::Create), InOutError);
+    EXPECT_THROW(WriteTextLines(tmp.File("nofolder/x.txt"), {"a"}), InOutError);
+}
+
+TEST(TextFiles, AppendAddsOnlyWhenFinished) {
+    TempFolder tmp;
+    tmp.Write("log.txt", "a\r\n");
+    {
+        TextWriter w(tmp.File("log.txt"), TextWriter::Mode::Append);
+        w.WriteLine("b");
+        EXPECT_EQ(tmp.Read("log.txt"), "a\r\n");  // the addition is still held in memory
+        w.Close();
+    }
+    EXPECT_EQ(tmp.Read("log.txt"), "a\r\nb\r\n");
+    {
+        // A writer that goes away without Close drops its addition.
+        TextWriter w(tmp.File("log.txt"), TextWriter::Mode::Append);
+        w.WriteLine("c");
+    }
+    EXPECT_EQ(tmp.Read("log.txt"), "a\r\nb\r\n");
+    // Until Commit, an addition already written can be cut off again.
+    TextWriter w(tmp.File("log.txt"), TextWriter::Mode::Append);
+    w.WriteLine("d");
+    w.Finish();
+    EXPECT_EQ(tmp.Read("log.txt"), "a\r\nb\r\nd\r\n");
+    w.Undo();
+    EXPECT_EQ(tmp.Read("log.txt"), "a\r\nb\r\n");
+}
+
+TEST(TextFiles, ReplaceKeepsTheEarlierFileUntilCommit) {
+    TempFolder tmp;
+    tmp.Write("r.txt", "old\r\n");
+    {
+        TextWriter w(tmp.File("r.txt"), TextWriter::Mode::Replace);
+        w.WriteLine("lost");
+        w.Finish();
+        EXPECT_EQ(tmp.Read("r.txt"), "old\r\n");
+        w.Undo();
+    }
+    EXPECT_EQ(tmp.Read("r.txt"), "old\r\n");
+    // The undone replacement leaves no temporary file beside the target.
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "r.txt");
+    }
+    TextWriter w(tmp.File("r.txt"), TextWriter::Mode::Replace);
+    w.WriteLine("new");
+    w.Finish();
+    EXPECT_EQ(tmp.Read("r.txt"), "old\r\n");
+    w.Commit();
+    EXPECT_EQ(tmp.Read("r.txt"), "new\r\n");
 }
 
 TEST(TextFiles, FullDiskIsReported) {
